The glyph scan of the C++ sources misses non-ASCII characters that a string literal spells with numeric escapes. A literal such as "\xE7\xA7\x98", or the same bytes in octal, is read as plain letters and digits, so its character does not reach the set and nothing reports it.

Hex and octal escapes should count as the values they stand for, both in byte strings and in u, U and L literals. A character whose bytes are split between adjacent literals should be found too. stringLiterals should still return adjacent literals separately, but with these escapes decoded.

The set of glyphs is only useful if it holds what the game can draw. The scan of the sources has a hole here: `readQuoted` understands `\u` and `\U`, but sends every other escape to a final branch that, except for `\n` and `\t`, appends the character after the backslash and moves on by two. The comment there says that such escapes stand for ASCII or raw bytes and add no glyph of interest. For raw bytes that is wrong, because a run of raw bytes is exactly how UTF-8 text gets written when the author wants the source file to stay ASCII.

Take the source text `"\xE7\xA7\x98"`. At present the first backslash is followed by `x`, so `x` is appended, and then `E` and `7` are copied as ordinary characters. The result is the nine characters `xE7xA7x98`. Each of them is below 0x80, so the filter in `collectSourceGlyphs` drops them all and nothing is inserted. The octal spelling `"\347\247\230"` fares the same and comes out as `347247230`.

The failure is silent, which is the main reason to fix it. No error is pushed, the function goes on to the next literal, and the only sign would be a missing character in the finished font. With the escapes decoded, the same literal becomes the bytes E7 A7 98, which `decodeUtf8` reads as U+79D8, and that value passes the filter.

The digits need the language's own rules. A `\x` escape takes every hex digit that follows it, while an octal escape takes at most three digits from 0 to 7. One helper, `readDigits`, can serve both, with the base and the maximum count as parameters, and `hexValue` already supplies the value of a digit. Because `\x` has no upper limit on digits, a long run could wrap a 32-bit value round to something that looks valid. The helper therefore stops accumulating once the value is above 0x10FFFF, but still consumes the remaining digits.

What a value means depends on the kind of literal. In a plain or `u8` literal one numeric escape is one byte, so it has to be appended as it is and left for `decodeUtf8` to combine with its neighbours. In a `u`, `U` or `L` literal it is a wider code unit, so `L"\x20AC"` means the single character U+20AC. Treating that value as a byte would lose it. For those literals `appendUnit` passes the value to `encodeUtf8`, which gives E2 82 AC, and the text stays UTF-8 like everything else that comes out of the scan.

Values that do not fit are discarded: above 0xFF in a byte literal, and above 0x10FFFF in a wide one. Truncating them would invent a byte that the source does not contain. A `\x` with no digit after it adds nothing, which matches how a `\u` with too few digits is handled. In a `u` literal, a surrogate pair written as two `\x` escapes is still encoded as two separate surrogates, and `decodeUtf8` rejects those. I accept that, since `\U` already expresses such characters directly.

To tell the two kinds apart I look at the character before the quote. It has to be `u`, `U` or `L`, and it must not be the tail of a longer identifier. A `u8` prefix ends in `8`, so it falls on the byte side without a special case. Character literals are still read only to be skipped, so their width does not matter and the call passes false.

Decoding bytes brings up a second problem that `\u` never had. A `\u` escape is a whole character, but a byte escape may be only a third of one, and the compiler joins adjacent literals before anyone reads them. With `"\xE2\x82" "\xAC"`, decoding each literal alone gives U+FFFD for every byte, and the filter drops them. Joined, the bytes E2 82 AC are U+20AC. A long string wrapped over several source lines can easily break at such a point.

The simplest answer would be for `stringLiterals` to return joined text, but it is a public function, and GlyphSetTest.cpp compares its result with an exact list of literals for each case. Merging entries would change the number of elements for any caller. I prefer to move the scanning loop into an internal `scanLiterals` that returns each text with a `joinsPrevious` flag. `stringLiterals` then copies out only the texts, and `collectSourceGlyphs` uses the flag.

The opposite shortcut, decoding all the literals of a file as one long string, would be wrong. In `"\xE2\x82", "\xAC"` the comma makes two unrelated strings, and gluing them together would invent a character that the game never shows. So the scanner keeps the characters it meets between literals in `between`, leaving out whitespace and the backslash that continues a macro line. The next literal joins only if what remains is empty or is an encoding or raw prefix such as `u8` or `R`. Comments go through their own branches and never reach `between`, so a comment between two halves does not separate them.

Callers of `stringLiterals` will notice the decoding even for ASCII. The literal `"\x41"` yields `A` where it yields `x41` today, and `"\0"` yields a NUL byte where it yields the digit `0`. Neither affects the glyph set, because the source filter keeps only values from 0x80 upwards. I still have to check that no existing case in the test expects the old spelling of a numeric escape. The escapes `\n` and `\t` and the escaped quote or backslash stay in the final branch with their present results.

There is one cost. A binary table written as hex escapes may happen to contain a valid UTF-8 sequence, and that sequence now adds a character that nobody displays. An extra glyph is a much smaller fault than a missing one, and telling text from data would be guesswork. Bytes that do not form valid UTF-8 become U+FFFD and are filtered out as before.

A test should pin `stringLiterals` on the hex and octal spellings of U+79D8, on `L"\x20AC"`, and on a `\x` escape that ends at the closing quote. It should also confirm that `"\xE2\x82" "\xAC"` still gives two entries. For `collectSourceGlyphs`, a small folder with one source file can show that the split euro sign is found when the halves are adjacent, when a comment or a `u8` prefix stands between them, and that it is not found when a comma does. The comment at the top of the file describes the route of the source text, so it has to name the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers the set of code points that the game's text uses. collectGameGlyphs seeds the set with
  * printable ASCII, then adds what collectSourceGlyphs finds in C++ sources, then the tips and the
- * level names. Source text first goes through stringLiterals, which strips quoting and escapes and
- * leaves UTF-8, and decodeUtf8 turns that into code points. The collectors insert as they go, so
- * after a false return the set may be partly filled, and errors holds the reason.
+ * level names. Source text first goes through scanLiterals, which strips quoting and escapes and
+ * leaves UTF-8; adjacent literals are then joined, as the compiler does, and decodeUtf8 turns the
+ * result into code points. stringLiterals gives the same texts without joining them. The collectors
+ * insert as they go, so after a false return the set may be partly filled, and errors holds the
+ * reason.
  */
 #include "tools/assetgen/GlyphSet.h"
 
@@ -84,8 +86,36 @@
     return -1;
 }
 
-// Reads an ordinary literal from the opening quote; returns the index after the closing one.
-size_t readQuoted(const std::string& src, size_t i, char quote, std::string* out) {
+// Reads up to maxDigits digits of the given base from *i and leaves *i after the last one; false
+// when there is no digit at all.
+bool readDigits(const std::string& src, size_t* i, uint32_t base, size_t maxDigits, uint32_t* value) {
+    const size_t start = *i;
+    *value = 0;
+    while (*i < src.size() && *i - start < maxDigits) {
+        int digit = hexValue(src[*i]);
+        if (digit < 0 || uint32_t(digit) >= base) break;
+        // Past the last code point the value stops growing, so a long run of digits cannot wrap
+        // around to a valid one.
+        if (*value <= 0x10FFFF) *value = *value * base + uint32_t(digit);
+        ++*i;
+    }
+    return *i > start;
+}
+
+// Adds the value of a numeric escape. In a byte literal it is one byte, which decodeUtf8 later
+// combines with its neighbours; in a wide one it is a code point of its own. A value that does not
+// fit adds nothing.
+void appendUnit(uint32_t value, bool wide, std::string* out) {
+    if (wide) {
+        if (value <= 0x10FFFF) *out += encodeUtf8(value);
+    } else if (value <= 0xFF) {
+        *out += char(value);
+    }
+}
+
+// Reads an ordinary literal from the opening quote; returns the index after the closing one. `wide`
+// tells a u, U or L literal from a byte literal.
+size_t readQuoted(const std::string& src, size_t i, char quote, bool wide, std::string* out) {
     ++i;
     // A newline also ends the literal, so a stray quote cannot swallow the rest of the source.
     while (i < src.size() && src[i] != quote && src[i] != '\n') {
@@ -106,8 +136,15 @@
             // skipped.
             if (k == digits) *out += encodeUtf8(cp);
             i += 2 + k;
+        } else if (e == 'x' || (e >= '0' && e <= '7')) {
+            // \x takes every hex digit that follows, an octal escape at most three digits, of
+            // which e is the first.
+            uint32_t value = 0;
+            i += e == 'x' ? 2 : 1;
+            bool any = e == 'x' ? readDigits(src, &i, 16, src.size(), &value) : readDigits(src, &i, 8, 3, &value);
+            if (any) appendUnit(value, wide, out);
         } else {
-            // Other escapes stand for ASCII (or raw bytes) and add no glyph of interest.
+            // Other escapes stand for ASCII and add no glyph of interest.
             *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             i += 2;
         }
@@ -119,10 +156,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
-
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+// True when the quote at i follows a u, U or L prefix. A u8 prefix ends in '8' and means bytes.
+bool isWide(const std::string& src, size_t i) {
+    if (i == 0 || (i > 1 && isIdentChar(src[i - 2]))) return false;
+    char p = src[i - 1];
+    return p == 'u' || p == 'U' || p == 'L';
+}
+
+// Whitespace, or the backslash that continues a macro on the next line.
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\\';
+}
+
+// Tells whether `between`, the text from one literal to the next without gaps and comments, is at
+// most the prefix of the second one.
+bool isLiteralPrefix(const std::string& between) {
+    for (const char* prefix : {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"})
+        if (between == prefix) return true;
+    return false;
+}
+
+struct Literal {
+    std::string text;
+    bool joinsPrevious;  // the compiler appends it to the literal before it
+};
+
+std::vector<Literal> scanLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    std::string between;
     size_t i = 0, n = src.size();
     // Comments and character literals have to be recognised along with strings: a quote inside a
     // comment, or the literal '"', would otherwise open a string and shift every literal after it.
@@ -142,8 +203,11 @@
                 continue;
             }
             std::string ignored;
-            i = readQuoted(src, i, '\'', &ignored);
+            i = readQuoted(src, i, '\'', false, &ignored);
+            between += c;
         } else if (c == '"') {
+            bool joins = !out.empty() && isLiteralPrefix(between);
+            between.clear();
             // Raw string: R"delim( ... )delim", possibly after u8/u/U/L.
             bool raw = i > 0 && src[i - 1] == 'R' && (i < 2 || !isIdentChar(src[i - 2]) || src[i - 2] == '8' ||
                                                       src[i - 2] == 'u' || src[i - 2] == 'U' || src[i - 2] == 'L');
@@ -156,17 +220,26 @@
                 std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 size_t end = src.find(close, open + 1);
                 if (end == std::string::npos) break;
-                out.push_back(src.substr(open + 1, end - open - 1));
+                out.push_back({src.substr(open + 1, end - open - 1), joins});
                 i = end + close.size();
             } else {
                 std::string text;
-                i = readQuoted(src, i, '"', &text);
-                out.push_back(text);
+                i = readQuoted(src, i, '"', isWide(src, i), &text);
+                out.push_back({text, joins});
             }
         } else {
+            if (!isGap(c)) between += c;
             ++i;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> stringLiterals(const std::string& src) {
+    std::vector<std::string> out;
+    for (const Literal& literal : scanLiterals(src)) out.push_back(literal.text);
     return out;
 }
 
@@ -190,9 +263,19 @@
             errors->push_back("game sources: cannot read " + f);
             return false;
         }
-        for (const std::string& literal : stringLiterals(text))
-            for (uint32_t cp : decodeUtf8(literal))
+        // Byte escapes can split a character between adjacent literals: "\xE2\x82" "\xAC" is one
+        // euro sign. Such literals are decoded together, all others on their own.
+        std::string joined;
+        auto addJoined = [&] {
+            for (uint32_t cp : decodeUtf8(joined))
                 if (cp >= 0x80 && cp != 0xFFFD) out->insert(cp);
+            joined.clear();
+        };
+        for (const Literal& literal : scanLiterals(text)) {
+            if (!literal.joinsPrevious) addJoined();
+            joined += literal.text;
+        }
+        addJoined();
     }
     return true;
 }
